The server tests connect only with settings handed over directly. A course is also opened by its folder, where the settings file can say that the database lives on a server, and these tests do not cover that way in. If it ignored the settings, or reported a failure without naming the server, this test case would still pass.

Please cover it against the real test server. A folder that names a server must lead to the data on that server, and an unreachable server must be named in the error with no connection name left behind. Neither case may create a local database file.

The opening comment sets out what this test case promises: a failed open names the server in its AppError and leaves no connection name behind, and a new schema makes serverHoldsCourse true and numbers jurnal rows by itself. The declared tests match that list, with startFailureNamesTheServer for the failures and schemaOnAnEmptyDatabase for the schema. Neither name nor comment mentions a course folder. The settings come from address, so what the tests exercise is a connection whose server is already known.

The program has a second way in. CourseDatabase::openCourseConnection takes the path of the database file and opens either that file or the server that the settings in the file's folder name. This adds a decision that openServerConnection does not make: the [database] section has to be read and has to win over the local file. A mistake there would send a user to a missing or outdated db1.sqlite while the shared server holds the real journal, and the present checks would stay green.

This test case is the right place for the coverage, because it already keeps a PostgreSQL server running in m_server. Checking only that the settings file can be written and read back would prove less. It would show that the section survives on disk, but not that opening a course obeys it. I want the whole route: settings written to a folder, the course opened by its file path, and data arriving from the server.

Both new tests need a folder whose settings name a server, so I put that step in a small static helper, courseFile. It writes the section with CourseSettings::setDatabase and returns the path made from CourseDatabase::FileName. Using the program's own writer is better than spelling out the INI text in the test, since the test then depends on no key names. The helper does not create db1.sqlite, so the path it returns points to a file that does not exist in a fresh QTemporaryDir.

For the successful case I create a separate database named folder instead of using course. The schema test probably needs course to be empty when it starts, and a database of its own also lets the new test run alone or in any order. A direct connection creates the schema and inserts one journal row with fio 'Сидоров'. Then openCourseConnection opens the same database through the folder and counts the rows with that fio.

Take concrete values. The folder's settings hold host 127.0.0.1, the test server's port, dbname folder and user postgres, and the path ends in db1.sqlite. With the present tests nothing asks what openCourseConnection does with that path. With the new test the count must be 1. If the settings were ignored, the open would fail on the missing file, or the query would fail on a new empty one. If the connection went to another database on the server, the row would be absent. I create the schema before opening through the folder so that the test follows the real order of events, in which the server already holds the course when somebody opens it.

For the failing case I take the course settings and set the port to 1, where nothing is expected to listen. According to CourseSettings, displayName has the form user@host:port/dbname, so here it is postgres@127.0.0.1:1/course, and the AppError message must contain it. This check also separates the two routes. If the code fell back to the file, it would probably complain about db1.sqlite and the message would not contain that name. One cause is enough here, because the different reasons for a refused connection are the concern of startFailureNamesTheServer. What is new is that the settings pass through the folder first.

The failure test also checks that QSqlDatabase no longer contains the name failingfolder, since the promise about leftover connection names should hold on this route as well. Both tests end by checking that the database file does not exist. That catches a fallback that quietly creates an empty local database, which might otherwise be noticed only when somebody's results go missing.

The connections in the successful test need some care. QSqlDatabase::removeDatabase warns when handles or queries still refer to the connection, so both handles and both queries live in an inner block, and the names are removed after it ends. The failure test needs no such cleanup, because the open is expected to throw and leave nothing registered.

Around these tests, the file needs QFileInfo and QTemporaryDir. PgTestServer.h already brings both in, but I include them directly because this file now uses them itself. The opening comment should also gain the folder promise, as it serves as the summary of what the test case checks. Nothing in the program has to change, and the existing tests keep their checks, because the new ones use their own database, their own folders and their own connection names.

@@ -4,13 +4,16 @@
  * named course, and cleanupTestCase stops the server. address builds settings for that server with
  * its superuser, and each test changes them from there. A failed open must name the server in its
  * AppError and must leave no connection name behind. A new schema must make serverHoldsCourse true
- * and must number jurnal rows by itself.
+ * and must number jurnal rows by itself. A course folder whose settings name the server must lead to
+ * that server, under the same rules for a failed open, and must get no database file of its own.
  */
 #include "AppError.h"
 #include "CourseDatabase.h"
 #include "PgTestServer.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,8 @@
     void startFailureNamesTheServer_data();
     void startFailureNamesTheServer();
     void schemaOnAnEmptyDatabase();
+    void courseFolderLeadsToTheServer();
+    void courseFolderFailureNamesTheServer();
 
 private:
     // Only host, port, dbname and user are filled in; the other fields of the settings keep their
@@ -36,6 +41,15 @@
         db.dbname = dbname;
         db.user = PgTestServer::superuser();
         return db;
+    }
+
+    // Writes settings that name the server into the folder and returns the path of the folder's
+    // database file, which is not created.
+    static QString courseFile(const QTemporaryDir &folder, const CourseSettings::Database &server)
+    {
+        CourseSettings settings(folder.path());
+        settings.setDatabase(server);
+        return folder.filePath(QString::fromLatin1(CourseDatabase::FileName));
     }
 
     PgTestServer m_server;
@@ -111,5 +125,50 @@
     QSqlDatabase::removeDatabase(u"schema"_s);
 }
 
+void TestCourseServer::courseFolderLeadsToTheServer()
+{
+    // A database of its own, so that the schema test still finds an empty one.
+    QVERIFY2(m_server.createDatabase(u"folder"_s), qPrintable(m_server.error()));
+    const CourseSettings::Database server = address(u"folder"_s);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = courseFile(folder, server);
+    {
+        QSqlDatabase direct = CourseDatabase::openServerConnection(server, u"direct"_s);
+        CourseDatabase::createServerSchema(direct);
+        QSqlQuery insert(direct);
+        QVERIFY(insert.exec(u"INSERT INTO jurnal (urok, fio) VALUES ('Тема', 'Сидоров')"_s));
+        // The row written directly must be there for whoever opens the course by its folder.
+        QSqlDatabase db = CourseDatabase::openCourseConnection(file, u"byfolder"_s);
+        QSqlQuery q(db);
+        QVERIFY(q.exec(u"SELECT count(*) FROM jurnal WHERE fio = 'Сидоров'"_s));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toLongLong(), 1);
+        db.close();
+        direct.close();
+    }
+    QSqlDatabase::removeDatabase(u"byfolder"_s);
+    QSqlDatabase::removeDatabase(u"direct"_s);
+    QVERIFY(!QFileInfo::exists(file));
+}
+
+void TestCourseServer::courseFolderFailureNamesTheServer()
+{
+    CourseSettings::Database server = address(u"course"_s);
+    server.port = 1; // nothing listens there
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = courseFile(folder, server);
+    try {
+        CourseDatabase::openCourseConnection(file, u"failingfolder"_s);
+        QFAIL("the connection opened");
+    } catch (const AppError &e) {
+        // The message names the server, not the database file that the caller passed.
+        QVERIFY2(e.message().contains(server.displayName()), qPrintable(e.message()));
+    }
+    QVERIFY(!QSqlDatabase::contains(u"failingfolder"_s));
+    QVERIFY(!QFileInfo::exists(file));
+}
+
 QTEST_GUILESS_MAIN(TestCourseServer)
 #include "tst_courseserver.moc"
